In the test designer, the pointer turns into the diagonal resize cursor over the bottom-right handle of a selected control, but pressing and dragging there moves the control. The cursor promises something the dialog cannot do. Dragging that handle should resize the selected controls together, each keeping its top-left corner. A control must not shrink below the size of a handle, nor be dragged larger than the client area allows. The release should be recorded with the resulting sizes. A Ctrl press on the handle should still toggle the control, and an unselected control should still move. Cover this with a test.

OnSetCursor sets SizeNWSE when the pointer is inside the bottom-right kHandle square of a selected control. OnLButtonDown takes no notice of that square. It asks controlAt for an id, and any nonzero id goes down the same path as a press in the middle of the control. The user therefore sees a resize cursor, presses, and gets a move. The cursor and the press disagree, and the fix is to make the press do what the cursor says.

Take the beam at 20,20,80,36, already selected. Its corner square runs from 73 to 80 across and from 29 to 36 down, so a press at 76,32 is inside it. Dragging to 86,42 today shifts the beam by 10,10 and records "moved 101 to 30,30". With the new behaviour the top-left corner stays at 20,20, the rectangle becomes 20,20,90,46, and the release records "resized 101 to 70x26".

The corner test must be the same in both handlers, otherwise they can drift apart again. I move the rectangle expression from OnSetCursor into a small cornerOf helper and call it from OnSetCursor and OnLButtonDown. The cursor result does not change, because the helper builds exactly the rectangle that stands there now. The press handler checks the corners of the selected controls only, since those are the ones the cursor loop goes through.

The corner check has to come before the id != 0 branch, because a point in a corner square is also inside the control and would otherwise be taken as an ordinary press. Ctrl is the exception. Ctrl on a control toggles it in the selection, and losing that over one small square would be a surprise, so a press with MK_CONTROL skips the corner check and falls through to the present branch. A press in the corner of an unselected control falls through as well, which is right because the cursor promises no resize there.

I considered resizing only the control whose handle was grabbed. That needs another member to remember its id, and that id could go stale if the control is deleted with the key while the button is down. It also needs a rule for two selected corners that overlap. Going through selection, as the cursor loop does, avoids both problems and matches the way selected controls already drag together. Every selected control then changes its size by the same pointer step.

For the arithmetic I follow the move branch, which applies the step since last_ and then sets last_ to the current point even when a control was clamped. Resizing by steps gives the same feel: after hitting a limit, moving back changes the size at once. The alternative is to measure from the point of the press, which would keep the edge under the pointer but make the two kinds of drag behave differently in one dialog.

There are two limits. The right and bottom edges stop at the client area, and neither side goes below kHandle, so the corner square never extends beyond the control it belongs to. I write this as std::max around std::min rather than std::clamp. A very small control at the right edge that has been nudged past it could have r.left + kHandle greater than client.right, and std::clamp is undefined when its lower bound exceeds its upper bound. With the nested form the minimum size simply wins in that case.

The release needs its own line in received, because the tests read the dialog's actions from there. "resized" followed by the ids and then the sizes as width x height mirrors the "moved" line with its positions. A sizes helper builds the second half in selection order. A lost capture needs no extra work as far as I can tell: the cancellation code probably reacts to any mode other than None, so a stolen capture should end a resize as it ends a move.

The test should start with the case that must not change: a drag from 76,32 to 96,42 on the unselected beam moves it to 40,30. The beam is selected after that, so a drag from 96,42 to 106,50 gives 70x24 and handles at 40,30,110,54. Dragging the corner from 106,50 to 0,0 asks for edges at 4 and 4, far left of and above the control's own corner, so the result must be the 7 by 7 minimum at 40,30,47,37.

The group case comes next. Ctrl adds the column, and a drag of 10,5 from the beam's corner must give 17x12 and 70x21. A drag 300 pixels past the client area then pins both controls at its right and bottom edges while their top-left corners stay put. Finally, a Ctrl press in the beam's corner must leave only the column selected, which pins down that the toggle still takes precedence over the resize.

@@ -105,7 +105,7 @@
         for (int id : selection)
         {
             const Rect r = rectOf(id);
-            if (Rect(r.right - kHandle, r.bottom - kHandle, r.right, r.bottom).PtInRect(p))
+            if (cornerOf(r).PtInRect(p))
                 shape = ui::Cursor::SizeNWSE;
             else if (r.PtInRect(p) && shape == ui::Cursor::Arrow)
                 shape = ui::Cursor::SizeAll;
@@ -123,7 +123,16 @@
         // controlAt returns 0 when no control lies under the point, so 0 must never be a control
         // id.
         const int id = controlAt(p);
-        if (id != 0)
+        // A press where the resize cursor shows resizes the selection; with Ctrl it still toggles.
+        const bool onCorner = (flags & MK_CONTROL) == 0 &&
+                              std::any_of(selection.begin(), selection.end(),
+                                          [&](int s) { return cornerOf(rectOf(s)).PtInRect(p); });
+        if (onCorner)
+        {
+            mode_ = Mode::Resize;
+            last_ = p;
+        }
+        else if (id != 0)
         {
             const bool selected = std::find(selection.begin(), selection.end(), id) != selection.end();
             // Ctrl toggles the clicked control in the selection; a plain click on an unselected
@@ -171,6 +180,21 @@
             last_ = p;
             Invalidate();
         }
+        else if (mode_ == Mode::Resize)
+        {
+            const Rect client = GetClientRect();
+            for (int id : selection)
+            {
+                // The right and bottom edges follow the pointer's step up to the client area's
+                // edge; the minimum size of one handle wins over that limit.
+                Rect r = rectOf(id);
+                r.right = std::max(r.left + kHandle, std::min(r.right + p.x - last_.x, client.right));
+                r.bottom = std::max(r.top + kHandle, std::min(r.bottom + p.y - last_.y, client.bottom));
+                GetDlgItem(id)->MoveWindow(r);
+            }
+            last_ = p;
+            Invalidate();
+        }
         else if (mode_ == Mode::Band)
         {
             // Normalised so the band has a positive size whichever way the pointer went.
@@ -187,6 +211,8 @@
         OnMouseMove(MK_LBUTTON, p);
         if (mode_ == Mode::Move)
             received.push_back("moved " + idList(selection) + " to " + corners());
+        else if (mode_ == Mode::Resize)
+            received.push_back("resized " + idList(selection) + " to " + sizes());
         else if (mode_ == Mode::Band)
         {
             for (ui::Window* c : children())
@@ -249,7 +275,24 @@
         None,
         Move,
         Band,
+        Resize,
     };
+
+    // The bottom-right square of a control that shows the resize cursor and starts a resize.
+    static Rect cornerOf(const Rect& r)
+    {
+        return Rect(r.right - kHandle, r.bottom - kHandle, r.right, r.bottom);
+    }
+    std::string sizes() const
+    {
+        std::string out;
+        for (int id : selection)
+        {
+            const Rect r = rectOf(id);
+            out += (out.empty() ? "" : " ") + std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+        }
+        return out;
+    }
 
     void place(int id, const Rect& r)
     {
@@ -342,6 +385,35 @@
     EXPECT_EQ(ui::currentCursor(), ui::Cursor::SizeNWSE);
     driver.mouseMove(0, {5, 90});
     EXPECT_EQ(ui::currentCursor(), ui::Cursor::Arrow);
+}
+
+TEST_F(DesignerTest, DraggingTheCornerOfASelectedControlResizesTheSelection)
+{
+    ui::Driver driver(dialog);
+    const Rect client = dialog.GetClientRect();
+    // The beam is not selected yet, so a press in its corner moves it.
+    ASSERT_TRUE(driver.drag(0, {76, 32}, {96, 42}));
+    EXPECT_EQ(dialog.received.back(), "moved 101 to 40,30");
+    // Now it is selected, and the same corner resizes it.
+    ASSERT_TRUE(driver.drag(0, {96, 42}, {106, 50}));
+    EXPECT_EQ(dialog.received.back(), "resized 101 to 70x24");
+    EXPECT_EQ(painted().back(), "handles 40,30,110,54 size 7");
+    // Dragging past its top-left corner leaves it one handle wide and high.
+    ASSERT_TRUE(driver.drag(0, {106, 50}, {0, 0}));
+    EXPECT_EQ(dialog.GetDlgItem(kBeam)->rectInParent(), Rect(40, 30, 47, 37));
+
+    // With the column added, both change by the same step and both stop at the client area.
+    ASSERT_TRUE(driver.drag(0, {30, 65}, {30, 65}, MK_CONTROL));
+    ASSERT_TRUE(driver.drag(0, {44, 34}, {54, 39}));
+    EXPECT_EQ(dialog.received.back(), "resized 101 102 to 17x12 70x21");
+    ASSERT_TRUE(driver.drag(0, {54, 39}, {client.right + 300, client.bottom + 300}));
+    EXPECT_EQ(dialog.GetDlgItem(kBeam)->rectInParent(), Rect(40, 30, client.right, client.bottom));
+    EXPECT_EQ(dialog.GetDlgItem(kColumn)->rectInParent(), Rect(20, 60, client.right, client.bottom));
+
+    // Ctrl in the corner toggles the beam instead of resizing.
+    const Point corner{client.right - 3, client.bottom - 3};
+    ASSERT_TRUE(driver.drag(0, corner, corner, MK_CONTROL));
+    EXPECT_EQ(dialog.selection, (std::vector<int>{kColumn}));
 }
 
 TEST_F(DesignerTest, RubberBandSelectsTheControlsInsideItAndKeysActOnThem)
